Statements do not fully follow the waiting rules set for their connection. A reader that meets a hot journal gives up 500 ms after its call began, even if the caller allows seconds. Time spent waiting for a lock uses up that window, and so do the journals of a writer that is still working. A cancellation callback set after opening never interrupts a running statement.

Readers should keep trying up to the caller's limit while the journals keep changing, and still give up after about 500 ms on a journal that stays. A callback set later should interrupt running statements too.

`Waiting` is the caller's contract with a connection. It carries a limit, 5 seconds by default, and an optional callback that says when a waiting or running statement shall end early. Two places in this code keep that contract only in part: the retry in `callUntilTimeout`, and the installation of the progress handler in the `Connection` constructor.

`callUntilTimeout` computes `end` before it calls `run` for the first time, as the present time plus the shorter of 500 ms and `waiting.limit`. It then repeats `run` while the extended code is SQLITE_READONLY_ROLLBACK and `end` has not passed. The 500 ms come from a sound idea: a crashed writer leaves its journal lying there, while a working writer's journal is soon gone. The loop does not measure that, though. It measures the time since the call began, whatever happened in that time.

The first consequence concerns locks. `run` prepares or steps a statement, and SQLite may call the busy handler inside it. Suppose the limit is 5000 ms, the first `run` waits 700 ms for a writer's lock, and it then meets the journal of that writer's next transaction. `end` lies at 500 ms and the clock stands at 700 ms, so the loop condition is false at its first evaluation. The caller gets SQLITE_READONLY_ROLLBACK without a single retry, although this is the very situation that the retry is meant for.

The second consequence concerns a writer that commits one transaction after another. Each try of the reader may meet another journal. Every one of them is short-lived, but together they can fill the 500 ms, and the reader then fails as if a crashed writer had left the file behind. With a limit of 5000 ms, it has used a tenth of what the caller allowed.

The obvious remedy is to raise the constant or to use `waiting.limit` alone. I reject that, because a crashed writer's journal never goes away by itself on a read-only connection. Every statement on such a file would then take the full 5 seconds to fail instead of half a second. The short window is right for one journal that stays, and it is wrong only for a series of different journals. So the wait has to tell journals apart.

SQLite's journal header makes that possible. At offset 12 it holds a 4-byte random number, which seeds the checksums and is drawn anew for each journal. The bytes before it are less suitable, since SQLite fills in the magic number and the record count while the same journal is still being written. Size and modification time change within one transaction as well. I therefore read only these 4 bytes, from the name that `sqlite3_db_filename` returns plus "-journal". A missing, short or unreadable journal gives an empty optional.

Opening a file beside a live SQLite connection needs care, because closing any descriptor of a file drops the process's POSIX locks on that file. SQLite takes its locks on the database file and not on the rollback journal, so reading the journal loses nothing. This deserves a comment, since someone might later extend the function to look at the database file in the same way.

The new `JournalWait` starts its clock at the first hot journal, that is, at the first call of `pause`, and so after any lock wait inside the first `run`. It keeps two times: the begin of the wait and the last moment at which the journal's mark changed. `pause` returns false when the same mark has been seen for 500 ms, when the whole wait has lasted for `waiting.limit`, or when the callback asks for an end. Otherwise it sleeps 2 ms, as the loop does now.

In the example with the 700 ms lock wait, the clock now starts at 700 ms, so `pause` sleeps and the statement is tried again. With successive journals, each new mark moves the last change forward, and the reader goes on until it succeeds or 5000 ms have passed since the first journal. With a crashed writer's journal, the mark never changes and the statement still fails after about 500 ms with SQLITE_READONLY_ROLLBACK. A limit of 100 ms still allows 100 ms only, now counted from the first journal, and a limit of 0 still allows no retry.

There is one trap in the arithmetic. At present `std::min` keeps the sum at no more than 500 ms, so an enormous limit is harmless. Adding such a limit to a `steady_clock` time point, or comparing it with a difference in nanoseconds, could overflow. I therefore cast the elapsed time down to whole milliseconds and compare that with the limit. For a limit in whole milliseconds the answer is the same as that of an exact comparison.

If no mark can be read, the result is the same empty optional each time, so nothing counts as a change and the 500 ms apply as before. The same holds if the hot journal belongs to an attached database, because only the journal of "main" is examined. I keep the error code unchanged when the limit runs out among changing journals. SQLITE_BUSY would describe that case well, but callers probably branch on the code they get today, and the recorder already gives SQLITE_BUSY a meaning of its own.

The callback has a simpler gap. The constructor installs the progress handler only if `waiting.isCancelled` is set at that moment, whereas `waitFor` merely replaces the `Waiting` in `Shared`. A connection opened without a callback and given one later therefore honours it in `onBusy` and between journal retries, but a long query runs to its end. `onProgress` already reads the current `Waiting` and copes with a null callback, so the handler can be installed unconditionally. The cost is one small call per 10000 instructions of the virtual machine.

The test "callback is set and returns true" stands in three places: the retry loop, `onBusy` and `onProgress`. All of them concern the same contract, so I give it one helper, `shallEndEarly`, named after the wording of `Waiting`. `onBusy` keeps its own rule of waiting at most 200 ms more once cancelled. The comments that tie the progress handler to a given callback, or the retries to a single 500 ms window, have to change as well.

What callers can notice is timing and interruption. A statement may now wait longer than before on a file with a busy writer, and a callback passed to `waitFor` can end a running statement with SQLITE_INTERRUPT. Tests should pin down four cases: a journal that stays fails after about 500 ms; a journal whose number is rewritten every 100 ms keeps the reader waiting beyond 500 ms but not far beyond its limit; a lock held for 700 ms before a passing journal does not cause a failure; and a callback set through `waitFor` interrupts a long recursive query.

@@ -1,18 +1,24 @@
 /*
  * Wraps SQLite's C interface in objects that own their handles and turn failing result codes into
- * Error. A Connection opens the file in one of its access modes, then installs a busy handler and,
- * when a cancellation callback is given, a progress handler. Both handlers read a heap-held
- * Shared, so their context stays valid when the connection moves. Preparing a statement and its
- * first step go through callUntilTimeout, which retries briefly while SQLite reports a hot
- * journal. A Transaction begins in its constructor and rolls back in its destructor unless a
- * commit ended it.
+ * Error. A Connection opens the file in one of its access modes, then installs a busy handler and a
+ * progress handler. Both handlers read a heap-held Shared, so their context stays valid when the
+ * connection moves, and they follow the Waiting that the connection has at that moment. Preparing a
+ * statement and its first step go through callUntilTimeout, which retries while SQLite reports a
+ * hot journal: briefly if the same journal stays, as a crashed writer's does, and up to the
+ * caller's limit if the journals change, as a working writer's do. JournalWait tells these cases
+ * apart. A Transaction begins in its constructor and rolls back in its destructor unless a commit
+ * ended it.
  */
 #include <db/internal/Sqlite.h>
 
 #include <db/internal/ConnectionSettings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace sqlite
 {
@@ -24,11 +30,22 @@
 constexpr int kInstructionsPerCheck = 10000;
 /// Busy timeout after a signal.
 constexpr std::chrono::milliseconds kBusyTimeoutWhenCancelled(200);
-/// A crashed writer's journal stays; a working writer's lasts for moments only.
+/// How long one and the same journal is waited for. A crashed writer's journal stays; a working writer's lasts for
+/// moments only.
 constexpr std::chrono::milliseconds kBusyTimeoutWithJournal(500);
-// Pause between retries while a journal is seen; over the 500 ms window that allows at most about
-// 250 retries.
+// Pause between retries while a journal is seen; over the 500 ms that one journal is given, that
+// allows at most about 250 retries.
 constexpr int kPauseWithJournalMs = 2;
+/// Where the header of a rollback journal holds the random number that seeds its checksums, in bytes.
+constexpr std::streamoff kJournalNonceOffset = 12;
+/// The size of that number in bytes.
+constexpr std::size_t kJournalNonceSize = 4;
+
+/// Whether the caller asks waiting and running statements to end early.
+bool shallEndEarly(Waiting const& waiting)
+{
+    return waiting.isCancelled != nullptr && waiting.isCancelled();
+}
 
 /// Whether the last system call that failed on the connection's file says that the medium has failed.
 bool hasMediumFailed(sqlite3* db)
@@ -36,6 +53,32 @@
     // Stays 0 if the file control fails, so only a reported EIO counts.
     int error = 0;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error == EIO;
+}
+
+/// Tells one rollback journal from another: the random number in its header, which SQLite draws anew for each journal.
+/// Empty if no journal could be read.
+using JournalMark = std::optional<std::array<char, kJournalNonceSize>>;
+
+/// The mark of the journal that lies beside the connection's file at this moment.
+JournalMark journalBeside(sqlite3* db)
+{
+    char const* const file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0')
+    {
+        return std::nullopt; // A database in memory has no file, and so no journal beside it.
+    }
+    // Closing a file drops all POSIX locks that this process holds on it. SQLite locks the database
+    // file and not its rollback journal, so reading the journal here loses no lock.
+    std::ifstream journal(std::string(file) + "-journal", std::ios::binary);
+    std::array<char, kJournalNonceSize> nonce{};
+    // Only the random number is compared: SQLite fills in the magic number and the count of records
+    // before it while the same journal is still being written.
+    if (!journal.seekg(kJournalNonceOffset) ||
+        !journal.read(nonce.data(), static_cast<std::streamsize>(nonce.size())))
+    {
+        return std::nullopt; // The journal is gone, too short or unreadable.
+    }
+    return nonce;
 }
 
 /// The URI of a file name. Escapes every byte that could have another meaning.
@@ -88,6 +131,75 @@
     return sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kCommon, nullptr);
 }
 
+/// One wait of a reader for the end of hot journals.
+///
+/// A connection that may not write cannot play a journal back; it can only wait until the journal is gone. That is
+/// in vain if the writer has crashed, so a journal that stays is given kBusyTimeoutWithJournal only. A writer that
+/// commits again and again leaves another journal each time. Then the wait is worth going on, up to the limit of the
+/// caller.
+class JournalWait
+{
+public:
+    /// `waiting` must outlive the wait.
+    JournalWait(sqlite3* db, Waiting const& waiting) : m_db(db), m_waiting(waiting) {}
+
+    /// To be called after each try that met a hot journal. Pauses before the next try; returns false if the wait is
+    /// over. The first call begins the wait, so time spent on locks before it does not count.
+    bool pause()
+    {
+        look();
+        if (isOver() || shallEndEarly(m_waiting))
+        {
+            return false;
+        }
+        static_cast<void>(sqlite3_sleep(kPauseWithJournalMs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Notes the time, and whether the journal is another one than at the last try.
+    void look()
+    {
+        JournalMark const mark = journalBeside(m_db);
+        m_now = Clock::now();
+        if (!m_hasBegun)
+        {
+            m_hasBegun = true;
+            m_begin = m_now;
+            m_lastChange = m_now;
+        }
+        else if (mark != m_mark)
+        {
+            // A journal that came or went in the meantime is the work of a living writer.
+            m_lastChange = m_now;
+        }
+        // If no journal can ever be read, the mark stays empty and never counts as a change.
+        m_mark = mark;
+    }
+
+    bool isOver() const
+    {
+        return sinceThen(m_begin) >= m_waiting.limit || sinceThen(m_lastChange) >= kBusyTimeoutWithJournal;
+    }
+
+    /// The time from `then` to the last look. In whole milliseconds, as the limit: converting a very long limit to
+    /// the clock's finer unit could overflow.
+    std::chrono::milliseconds sinceThen(Clock::time_point then) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - then);
+    }
+
+    sqlite3* m_db;
+    Waiting const& m_waiting;
+    bool m_hasBegun = false;
+    JournalMark m_mark; ///< of the journal seen by the last look
+    Clock::time_point m_now;
+    Clock::time_point m_begin;
+    Clock::time_point m_lastChange;
+};
+
 void require(sqlite3* db, int code)
 {
     // Only SQLITE_OK passes; SQLITE_ROW or SQLITE_DONE would throw, so this serves calls that
@@ -96,6 +208,14 @@
     {
         throw Error(db, code);
     }
+}
+
+/// Whether a call that returned `code` failed because of a hot journal, which this connection may not play back.
+bool hasMetHotJournal(sqlite3* db, int code)
+{
+    // After a success, the connection's extended code says nothing about this call.
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE &&
+           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
 /// Calls `run`, which returns a code of SQLite, again while it reports a hot journal that may belong to a working
@@ -103,17 +223,13 @@
 template <class Run>
 int callUntilTimeout(sqlite3* db, Waiting const& waiting, Run const& run)
 {
-    // The window is the shorter of 500 ms and the caller's limit; for example, a 100 ms limit
-    // retries for 100 ms only.
-    auto const end = std::chrono::steady_clock::now() + std::min(kBusyTimeoutWithJournal, waiting.limit);
+    // `run` may itself wait for a lock in the busy handler. The wait for journals begins only when
+    // the first one is met, so a long wait for a lock leaves it its whole time.
+    JournalWait wait(db, waiting);
     int code = run();
-    // Retries only failures whose extended code is READONLY_ROLLBACK. It stops when the window
-    // ends or cancellation is reported, and returns the last code.
-    while (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE &&
-           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK && std::chrono::steady_clock::now() < end &&
-           (waiting.isCancelled == nullptr || !waiting.isCancelled()))
-    {
-        static_cast<void>(sqlite3_sleep(kPauseWithJournalMs));
+    // Every other failure is returned at once. When the wait is over, the last code is returned.
+    while (hasMetHotJournal(db, code) && wait.pause())
+    {
         code = run();
     }
     return code;
@@ -313,17 +429,16 @@
     require(db, code);
     require(db, sqlite3_extended_result_codes(db, 1));
     require(db, sqlite3_busy_handler(db, onBusy, m_shared.get()));
-    if (waiting.isCancelled != nullptr)
-    {
-        sqlite3_progress_handler(db, kInstructionsPerCheck, onProgress, m_shared.get());
-    }
+    // Installed even if there is no callback yet, because waitFor can set one later. The handler
+    // asks for the callback that is set when it runs.
+    sqlite3_progress_handler(db, kInstructionsPerCheck, onProgress, m_shared.get());
     require(db, connectionSettings::distrust(db));
 }
 
 int Connection::onBusy(void* context, int tries)
 {
     auto* const shared = static_cast<Shared*>(context);
-    bool const isCancelled = shared->waiting.isCancelled != nullptr && shared->waiting.isCancelled();
+    bool const isCancelled = shallEndEarly(shared->waiting);
     // When cancelled, the wait is cut to at most 200 ms; for example, a 5000 ms limit becomes 200
     // ms.
     auto const limit = isCancelled ? std::min(shared->waiting.limit, kBusyTimeoutWhenCancelled) : shared->waiting.limit;
@@ -354,8 +469,8 @@
 int Connection::onProgress(void* context)
 {
     auto const* const shared = static_cast<Shared*>(context);
-    // A nonzero return interrupts the running statement.
-    return shared->waiting.isCancelled != nullptr && shared->waiting.isCancelled() ? 1 : 0;
+    // A nonzero return interrupts the running statement. Without a callback, it runs on.
+    return shallEndEarly(shared->waiting) ? 1 : 0;
 }
 
 std::int64_t Connection::number(std::string const& sql) const
